When a tag file names the same source file in more than one way, for example "inc/a.h" and "./inc/a.h", or a relative and an absolute name, the source map lists that file several times, each time with its own number. Its lines are split between those numbers, so a stretch of source that continues under another spelling is broken up. Please have the map treat spellings that lead to the same path from the working folder as one file, listed once under the spelling that comes first. Maps without such repeated files must stay exactly as they are.

Today render numbers source files by the bytes of their names. The table ids has entry.name as its key, and a name that is not in it yet receives files.size() + 1 and goes into files. Nothing in that step asks whether the new name leads to a file that already has a number. So "inc/a.h" and "./inc/a.h" are two files for the map, although they are the same header in the same folder.

The *F section then contradicts itself. It writes one entry per element of files: the number, the part of the name after the last slash, and the result of sourcePath. For the two spellings above, the last part is "a.h" both times, and sourcePath should give the same path both times, because it compares and joins path components and not raw names. A debugger therefore reads two numbers for one name and one path.

The line section suffers as well. addLine receives the file number, and the comment at the top says that output lines from the same source line form one block and that blocks which continue one another form one range. Both ideas depend on the number being equal. When the spelling changes in the middle of a header, the number changes too, and a stretch that should take one line of the map is cut in two.

Take a working folder of "/work" and four tag lines: "src/main.j" line 1, "inc/a.h" line 1, "./inc/a.h" line 2 and "src/main.j" line 3. Under the present code, files holds three names, and a.h is listed as file 2 and again as file 3. Output line 2 belongs to file 2 and output line 3 to file 3, so source lines 1 and 2 of the header need two ranges. With spellings resolved, there are two files, both output lines belong to file 2, and the two blocks continue one another, so they become one range.

The same holds within a single block. If output lines 5 and 6 both come from line 7 of the header, but under the two spellings, the present code hands addLine two different numbers, and the result is two blocks of one line each. With one number, the second call should simply extend the first block to two output lines.

What identifies a file should be its path from the working folder, and components already produces that for any name. A relative name is taken from workingDir_, and the "." and ".." parts should be resolved there, which is worth confirming against the code of components. Joined with slashes, these components make a good key. The key needs no leading slash, because every name is taken from an absolute folder and the key is never printed.

I considered using the result of sourcePath as the key, since that is what the map prints. It is the wrong identity, because it also contains the package folders, and the ".." steps can cancel them. With the package "app" and the input in "/work/src", the files "/work/src/x.h" and "/work/app/x.h" probably both come out as "app/x.h". They are different files with different lines, and merging them would be a real error, so the package must stay out of the key. I also do not want to ask the file system for canonical paths. That would make the map depend on what exists on disk when it is built, and following symbolic links could disagree with the paths that sourcePath prints.

The cost per output line matters, because a converted file can have many lines and few distinct names. Splitting and joining a path for every tag line would be wasteful. So I keep a table from spelling to number, which does what ids does now, and consult a second table from resolved path to number only when a spelling is new. An output line whose spelling is known costs one hash lookup, as it does today. These tables and the list of names belong together, so a small local class, FileTable, holds them, and render only asks it for a number.

Lifetimes need some care. The names and the spelling table can go on holding views, because entry names point into the tag reader and stay valid until its next load, and render does not load anything. The resolved path is a new string each time, so its table must own its keys. TCbytesHash takes a string_view, to which std::string converts, and TCdepfile already uses it for a set of strings, so no new hash is needed.

The order and the numbering rule stay the same: files count from 1 in the order of first appearance, and the first spelling is the one kept for printing. When no two spellings share a path, every insertion into the path table succeeds, so each name gets the number it gets today and the text is identical. When a duplicate does occur, files that first appear after it move down by one number. That is a visible difference, but only in maps that listed a file twice. The signature and the results of render do not change, so TCsmapTool.cpp can keep calling it as it does.

sourcePath ends with its own loop that joins parts with slashes. I need the same operation for the key, so one helper, join, serves both. It adds a slash only when the text so far is not empty, which is the rule of the present loop, and an empty list still gives an empty string. The paths that sourcePath returns therefore stay as they are.

A test should pin the four-line example: one entry for a.h, one range covering both header lines, and file number 1 again for the last line. A second case should mix "inc/a.h" with "/work/inc/a.h", since that goes through the working folder. A third should name two different a.h files in different folders and expect two entries, so that nobody later shortens the key to the last component. Finally, the package "app" case is worth a test of its own, because it shows why the printed path cannot decide which files are the same.

@@ -1,7 +1,8 @@
 // tag/TCsmap.cpp: walks the tag file once. Output lines from the same source line
 // form one block; blocks that continue one another (next source line, same number
 // of output lines, right after) form one range, so an unchanged stretch of source
-// takes one line of the map however long it is.
+// takes one line of the map however long it is. A file that the tag file spells in
+// several ways is one file of the map, so a change of spelling breaks no range.
 #include "tag/TCsmap.h"
 
 #include <algorithm>
@@ -30,6 +31,48 @@
   }
 }
 
+// The parts of a path put together, a "/" between each two.
+std::string join(const std::vector<std::string_view>& parts) {
+  std::string path;
+  for (std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// The source files of one map, numbered from 1 in the order they first appear.
+// Spellings that lead to the same path ("inc/a.h", "./inc/a.h") share one number,
+// and the file goes by the spelling that came first. Spellings are views: they
+// must outlive the table.
+class FileTable {
+ public:
+  // The number of the file spelled name, or 0 when this spelling is new.
+  long find(std::string_view name) const {
+    auto spelling = spellings_.find(name);
+    return spelling == spellings_.end() ? 0 : spelling->second;
+  }
+
+  // Takes the new spelling name of the file whose components, from the root on,
+  // are parts. Returns the file's number: a new one only when no spelling before
+  // led to the same path.
+  long add(std::string_view name, const std::vector<std::string_view>& parts) {
+    auto [path, added] = paths_.emplace(join(parts), static_cast<long>(names_.size()) + 1);
+    if (added) names_.push_back(name);
+    spellings_.emplace(name, path->second);
+    return path->second;
+  }
+
+  // The first spelling of every file; file n is at n - 1.
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  // Looked up for every output line, so that a path is resolved once a spelling.
+  std::unordered_map<std::string_view, long, TCbytesHash> spellings_;
+  std::unordered_map<std::string, long, TCbytesHash> paths_;
+};
+
 }  // namespace
 
 TCsmap::TCsmap(std::string workingDir) : workingDir_(std::move(workingDir)) {}
@@ -41,8 +84,7 @@
     *broken = 0;
     return 0;
   }
-  std::vector<std::string_view> files;
-  std::unordered_map<std::string_view, long, TCbytesHash> ids;
+  FileTable files;
   std::vector<Range> blocks;
   std::string_view mainFile;  // the input: the tag file names it first
   TCtagReader::Entry entry;
@@ -54,20 +96,21 @@
     }
     if (mainFile.empty()) mainFile = entry.name;
     if (entry.number <= 0 || entry.name.empty()) continue;
-    auto [id, added] = ids.emplace(entry.name, static_cast<long>(files.size()) + 1);
-    if (added) files.push_back(entry.name);
-    addLine(id->second, entry.number, k, &blocks);
+    long file = files.find(entry.name);
+    if (file == 0) file = files.add(entry.name, components(entry.name));
+    addLine(file, entry.number, k, &blocks);
   }
   std::vector<Range> ranges;
   for (const Range& block : blocks) addBlock(block, &ranges);
   std::string text = "SMAP\n";
   appendName(outName, &text);
   text.append("\n").append(kStratum).append("\n*S ").append(kStratum).append("\n*F\n");
-  for (size_t i = 0; i < files.size(); ++i) {
+  const std::vector<std::string_view>& names = files.names();
+  for (size_t i = 0; i < names.size(); ++i) {
     text.append("+ ").append(std::to_string(i + 1)).append(" ");
-    appendName(files[i].substr(files[i].rfind('/') + 1), &text);
+    appendName(names[i].substr(names[i].rfind('/') + 1), &text);
     text.append("\n");
-    appendName(sourcePath(files[i], mainFile, packagePath), &text);
+    appendName(sourcePath(names[i], mainFile, packagePath), &text);
     text.append("\n");
   }
   text.append("*L\n");
@@ -91,9 +134,7 @@
   push(packagePath, &parts);
   for (size_t i = common; i < folder.size(); ++i) push("..", &parts);
   for (size_t i = common; i < target.size(); ++i) push(target[i], &parts);
-  std::string result;
-  for (std::string_view part : parts) (result.empty() ? result : result += '/') += part;
-  return result;
+  return join(parts);
 }
 
 // The components of path taken from the working folder, without "." and "..".
